Leaving a line with `bpconf-cli db leave` goes ahead even when the line's counter holds something that is no counter value, so the station may later repeat a serial number the line gave. A station whose own counter is 0 or unusable text can also leave with it uncorrected. Leaving should be refused with a message in the first case, and the station's counter should be set properly in the second.

Before the station goes back to its own counter, `past` has to be at least as high as the line's counter. Today only `StoredValue::Kind::Unreadable` stops the command. A line counter of kind `NotAString`, or a `Text` that `ParseCounter` rejects, falls through: the loop skips it without a word, and `past` comes from the station's counter alone or stays at 1. With "12a" on the line and "0005" on the station, `past` is 5, `SetCounter` is called with 5, and nothing tells the operator that the line's numbers were never considered.

The second fault is in the condition that decides whether `SetCounter` runs. It asks whether `mine.kind` is `Text`, not whether the text is a counter. With "0001" on the line and "abc" on the station, `past` stays 1 and the kind is `Text`, so the call is skipped and "abc" remains the station's counter. A station counter of "0" behaves the same way: `past` is 1, but the stored value stays 0.

Both faults come from treating "is text" as "holds a counter", so I parse each stored value once and decide on the parsed result. A small local lambda, `counterIn`, returns nothing for any kind but `Text` and otherwise what `ParseCounter` gives. If the line's value yields nothing and its kind is not `Missing`, the command prints that the counter holds no counter value and returns `kExitEndedEarly`, as the unreadable case does. I prefer refusing to guessing a number from the ledger, because `db set-counter` already lets the operator put a proper value on the line. For "12a" and "0005" the command now stops before the station's own store is opened.

A missing line counter must still go on, since there is no value to go past and a freshly set up line probably looks like this. For the station's side, the condition becomes `past != 1 || ownNext != 1`. An empty optional compares unequal to 1, so "abc", "0" and a missing counter all lead to `SetCounter` with 1, while a station already at "0001" with nothing higher on the line is still skipped. Any `past` above 1 still calls `SetCounter`, even when the station already holds that number. An unreadable station counter also still reaches `SetCounter`, as it does today. `SerialPolicy` refuses a setting below ledger numbers with the same stamp unless it is forced, so a damaged station counter may now end in a refusal where the call used to be skipped. That is better than leaving with a counter that cannot be used.

Tests should pin down a line counter of "12a", which gives exit status 1 and leaves the station's counter untouched, and a missing line counter, which does not stop the command. With "0001" on the line, station counters of "abc" and "0" should both end up as 1 when the ledger holds no conflicting numbers. An ordinary pair such as "0012" and "0005" should still set the station to 12.

@@ -143,11 +143,22 @@
     platform::SerialsAndRecord store = platform::CreateSerialsAndRecord(line);
     // This reads the line's counter from the store opened with the line's address.
     const platform::StoredValue next = store.book->ReadCounter();
-    // Only an unreadable counter stops the command; any other kind goes on, and only a Text value
-    // is used below.
+    // A counter that cannot be read, or that holds no counter value, stops the command: the
+    // line's numbers are unknown then, and this station could stamp one of them again. A missing
+    // counter goes on: there is nothing to go past.
     if (next.kind == platform::StoredValue::Kind::Unreadable) {
         std::cerr << "bpconf-cli: the line's counter " << store.book->CounterLocation()
                   << " cannot be read: " << next.reason << "\n";
+        return kExitEndedEarly;
+    }
+    const auto counterIn = [](const platform::StoredValue& v) {
+        return v.kind == platform::StoredValue::Kind::Text ? serials::ParseCounter(v.text)
+                                                           : std::nullopt;
+    };
+    const auto lineNext = counterIn(next);
+    if (!lineNext && next.kind != platform::StoredValue::Kind::Missing) {
+        std::cerr << "bpconf-cli: the line's counter " << store.book->CounterLocation()
+                  << " holds no counter value: set it with db set-counter before leaving\n";
         return kExitEndedEarly;
     }
     // The copy with its address cleared opens this station's own store.
@@ -155,17 +166,13 @@
     own.databaseUrl.clear();
     platform::SerialsAndRecord station = platform::CreateSerialsAndRecord(own);
     const platform::StoredValue mine = station.book->ReadCounter();
-    std::int64_t past = 1;
-    for (const platform::StoredValue* v : {&next, &mine}) {
-        if (v->kind == platform::StoredValue::Kind::Text) {
-            if (const auto n = serials::ParseCounter(v->text))
-                past = std::max<std::int64_t>(past, *n);
-        }
-    }
-    // SetCounter is skipped only when neither counter raised past above 1 and the station's
-    // counter already reads as text. For example, no line counter and a station counter of "1"
-    // skip it, while a station with no counter text gets 1.
-    if (past != 1 || mine.kind != platform::StoredValue::Kind::Text) {
+    const auto ownNext = counterIn(mine);
+    const std::int64_t past =
+        std::max<std::int64_t>({1, lineNext.value_or(1), ownNext.value_or(1)});
+    // SetCounter is skipped only when the station's counter is 1 already and the line's is no
+    // higher. For example, no line counter and a station counter of "1" skip it, while a station
+    // whose counter is missing, "0" or no counter value gets 1.
+    if (past != 1 || ownNext != 1) {
         serials::SerialPolicy policy(*station.book);
         // The last argument is false, as for set-counter without --force.
         const serials::SerialProblem p = policy.SetCounter(
